The Flytec download benchmark only measures a line on which the instrument sends track data without a break. The real line uses XON/XOFF, so we do not know whether reading still keeps up with the wire when flow-control bytes are mixed into the track. Please measure that case as well, and count the flow-control bytes as wire traffic so that the 0.95 goal stays fair. The present benchmark keeps its name and its figures, apart from an added count of flow-control bytes. A run that fails without an error box should also say what was wrong, because today its message ends after "download failed: ".

The benchmark sets up a simulated instrument with `paceBaud` at 57600, downloads one long track and divides the bytes of that track by the time between two status lines, less the request pause and the closing silence. The result is compared with `kWireBytesPerSecond`, which is 5,760. Nothing in this configuration asks for flow control inside the track, so the only condition ever measured is an uninterrupted stream.

The instrument's line is an XON/XOFF line, and the simulator's wire already has a setting for this: `flowControlEvery` puts an XOFF and an XON after every N track bytes. It is 0 by default, which means no injected bytes. If reading became slow or lossy when these bytes arrive among the data, this benchmark would not show it. Setting `flowControlEvery` is therefore enough to create the condition, and no new simulator behaviour is needed.

I want the two conditions to share one measuring body, so the body becomes `DownloadAtWireSpeed` with the flow-control interval as a parameter, and two small benchmark functions call it. Google Benchmark could also pass the interval through `Arg`, but that would append the argument to the name of the existing benchmark, and anyone comparing results by name would lose the connection. With a second function, `BM_FlytecDownloadAtWireSpeed` keeps its name and passes 0, which is the default value of the setting.

The fraction needs care. Each XOFF and XON pair occupies two byte times on the wire, yet the present formula counts only the track text. With a pair after every 64 track bytes, a perfect reader could reach at most 64/66 of the wire by that formula, about 0.970. Most of the 0.05 margin below the goal would then be used up by the line itself and not by the reader. So `wire_fraction` has to be computed from everything the wire carried, while `bytes` and `bytes_per_second` go on describing the track alone.

Take a track of 640,000 bytes with a pair after every 64. That gives 10,000 pairs, or 20,000 flow-control bytes, and 660,000 bytes on the wire. If the measured time is 118 seconds, the present formula gives 640,000 / 118 / 5,760, about 0.942, which misses the goal. Counting the whole traffic gives about 0.971, which meets it and describes the reader correctly. With an interval of 0 the added count is 0, so both formulas give the same fraction for the plain run.

The count is derived as the track size divided by the interval, rounded down, times two. An interval of 0 must return 0 before the division. This relies on the simulator treating the whole track text as track data and pacing the injected bytes like the others. The wire's interface suggests both, but the pacing still has to be checked. If the injected bytes were not paced, the new run's fraction could come out slightly above 1. I also report the count as a counter of its own, so that a reader of the results can see which traffic the fraction includes.

The failure message matters more once flow control is in play. If the line were set up so that XOFF and XON reached the parser as data, damaged sentences would probably show as a wrong number of fixes, possibly without any error box. Today the condition catches a count other than 38675, but the message only appends `ui.Errors()`, which is empty in that case. A run with 38,000 fixes therefore reports just "download failed: ". With the reason worked out separately, it reports "download failed: 38000 fixes, not 38675".

The order of the reasons keeps the present behaviour where there is something to show: the text of the error boxes comes first and is unchanged. After it come the fix count and then a missing status line, without which there is no start or end time to subtract. The set of runs that are rejected is the same as before, because the same four conditions are still tested. The expected count becomes a named constant, since both the comparison and the message use it.

The interval of 64 is deliberately short, so that the track is interrupted often and any cost per interruption adds up over a long download. The price is a second download at wire speed, which roughly doubles the running time of this benchmark. Both registrations keep one iteration, manual time and seconds, so the two results can be compared directly. The check worth relying on is the fix count: the second run must deliver the same 38675 fixes as the first, or it is skipped with the reason and gives no figure.

@@ -3,6 +3,10 @@
 // the wire's 5,760 bytes a second. The time counted runs from the track
 // request to the last byte; the silence that ends a track (2 s) is the
 // protocol's, not the reader's, and is left out.
+//
+// A second run has the instrument's flow control in the track, XOFF and XON
+// after every 64 bytes of it. They take their time on the wire as well, so
+// the wire's share counts them; the bytes a second are the track's alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,12 +33,34 @@
 constexpr double kWireBytesPerSecond = 57600.0 / 10.0;  // 8N1: ten bits a byte
 constexpr double kRequestPauseSeconds = 0.5;            // before each track request
 constexpr double kTrackSilenceSeconds = 2.0;            // what ends a track
+constexpr std::size_t kExpectedFixes = 38675;           // in the test flight
+constexpr unsigned kFlowControlEvery = 64;              // track bytes before each XOFF XON
 
 using bench::TimedUi;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_FlytecDownloadAtWireSpeed(benchmark::State& state) {
+// The XOFF and XON bytes the wire carries among those of a track, a pair
+// after every so many track bytes (0: none).
+std::size_t FlowControlBytes(std::size_t trackBytes, unsigned every) {
+  return every == 0 ? 0 : trackBytes / every * 2;
+}
+
+// Why a run gives no figure; empty when it gives one. Flow-control bytes
+// taken for data may show in nothing but the number of fixes.
+std::string WhyNoFigure(const std::string& errors, std::size_t fixes, Clock::time_point requested,
+                        Clock::time_point ended) {
+  if (!errors.empty()) return errors;
+  if (fixes != kExpectedFixes) {
+    return std::to_string(fixes) + " fixes, not " + std::to_string(kExpectedFixes);
+  }
+  if (requested == Clock::time_point{}) return "no status line for the track request";
+  if (ended == Clock::time_point{}) return "no status line for the end of the track";
+  return {};
+}
+
+// One download with XOFF XON after every flowControlEvery track bytes (0: none).
+void DownloadAtWireSpeed(benchmark::State& state, unsigned flowControlEvery) {
   const std::string name = "freeflight-xcontest-465.33.igc";
   const auto file = ReadWholeFile(std::string(KESTRIX_TESTDATA_DIR) + "/igc/" + name);
   if (!file) {
@@ -44,6 +70,7 @@
   sim::FlytecConfig config;
   config.recordings = {{name, *file}};
   config.paceBaud = 57600;
+  config.flowControlEvery = flowControlEvery;
   config.keepTranscript = false;
   for (auto _ : state) {
     sim::FlytecSimulator sim(config);
@@ -69,20 +96,29 @@
       if (line.text == "Requesting track log 1") requested = line.at;
       if (line.text == received) ended = line.at;
     }
-    if (!ui.Errors().empty() || fixes != 38675 || requested == Clock::time_point{} || ended == Clock::time_point{}) {
-      state.SkipWithError(("download failed: " + ui.Errors()).c_str());
+    const std::string problem = WhyNoFigure(ui.Errors(), fixes, requested, ended);
+    if (!problem.empty()) {
+      state.SkipWithError(("download failed: " + problem).c_str());
       break;
     }
     const double seconds = Seconds(ended - requested) - kRequestPauseSeconds - kTrackSilenceSeconds;
-    const double bytes = static_cast<double>(sim.SlotText(0).size());
+    const std::size_t trackBytes = sim.SlotText(0).size();
+    const double bytes = static_cast<double>(trackBytes);
+    const double flowBytes = static_cast<double>(FlowControlBytes(trackBytes, flowControlEvery));
     state.SetIterationTime(seconds);
     state.counters["fixes"] = static_cast<double>(fixes);
     state.counters["bytes"] = bytes;
+    state.counters["flow_control_bytes"] = flowBytes;
     state.counters["bytes_per_second"] = bytes / seconds;
-    state.counters["wire_fraction"] = bytes / seconds / kWireBytesPerSecond;  // goal: at least 0.95
+    state.counters["wire_fraction"] = (bytes + flowBytes) / seconds / kWireBytesPerSecond;  // goal: at least 0.95
   }
 }
+
+void BM_FlytecDownloadAtWireSpeed(benchmark::State& state) { DownloadAtWireSpeed(state, 0); }
 BENCHMARK(BM_FlytecDownloadAtWireSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_FlytecDownloadWithFlowControl(benchmark::State& state) { DownloadAtWireSpeed(state, kFlowControlEvery); }
+BENCHMARK(BM_FlytecDownloadWithFlowControl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kx
